The scan engine tests check how union, intersection and subtraction merge the crossings of two boxes, but no test combines three solids or puts one group inside another. Real models nest these operations, so a group that merges a child group's list wrongly would go unnoticed. Please add cases for trees of three boxes: the three operations nested in each other, and a union with three children. They should check the depth and source solid of the crossings at every covered pixel. Also cover a nested tree whose boxes have different outlines. The existing two-box expectations must stay as they are.

The merge test describes a case by one `operation` and two depth ranges, `a` and `b`. Its first entry, "union overlapping", gives operation 2 the boxes {2, 6} and {4, 9} and expects depth 9 from `kB` and depth 2 from `kA`. That form suits a single group with two primitives below it, but it has no room for a third box or for a child that is itself a group.

The gap matters because a group does not always merge primitives. When a child is a group, the parent receives a list that has already been merged, whose neighbouring crossings may come from different solids. A subtraction makes this sharper: its result contains the cutter's surfaces seen from inside, so facings no longer alternate. A parent that trusted facings instead of pairs could handle two primitives correctly and still go wrong one level up.

The comment at the top of the file says that crossings carry one of three empty materials as tags. Three tags are exactly what a tree of three solids needs, so I can name the source of every crossing without new fixtures. `PolygonNode` takes the tag, `Group` takes any list of children, and `ScanTree` reports each crossing's depth, facing and tag.

I first consider stretching the existing `Case` with a third range and a second operation. That would force every two-box row to carry values it does not use, and it would still need a rule saying which side the inner group is on. A separate table whose entries build their own tree states the nesting directly and leaves the existing rows untouched.

Both tables need the same view of a pixel: depth and tag, nearest first, with an empty result when the pixel has no list. At present the merge test builds that inline in `got`, from a lookup at (5, 5). I move it into `TaggedDepthsAt` and name the vector type `TaggedDepths`. The two-box test still compares only pixel (5, 5) against the same expectations, so "union overlapping" still has to read 9 from `kB` and 2 from `kA`.

For the new table I use one fixed set of slabs: the first from 2 to 10, the second from 4 to 7 and the third from 6 to 12. All six depths differ. This is deliberate, because when two faces share a depth, the surviving tag depends on how ties are ordered. How that order carries through nested groups is a separate question, and I do not want to pin it down by guesswork.

Take the first slab minus the second, united with the third. The subtraction leaves the depths 2 to 4 and 7 to 10. The third slab, 6 to 12, absorbs the upper piece and misses the lower one. The expected list is therefore 12 from `kC`, 6 from `kC`, 4 from `kB` and 2 from `kA`. The present `Case` cannot express this tree, since it holds one operation and two ranges.

A second example puts the inner group on the cutter's side: the first slab minus the difference of the third and the second. The inner difference is 7 to 12, so the result is 2 to 7, with 7 from `kB` and 2 from `kA`. The second slab's front face is a cutter's surface inside the cutter, and it must come out as the near surface of the whole. An engine that lost the tag or the pairing at the inner level would fail here.

I also include two trees that describe the same solid in different ways. Subtracting the second and then the third slab must give the same list as subtracting their union, namely 4 from `kB` and 2 from `kA`. The remaining entries nest an intersection in a union, in an intersection and in a cutter, a union in an intersection, and a subtraction in an intersection.

The three-child case is a plain union in one group. For subtraction, the node's contract names the first child as the body and the second as the cutter, so three children there would have no defined meaning. I build the intersection of three slabs by nesting as well, because nested merging is what this table is about. This keeps each expectation to something that follows from set operations on depth ranges.

All three slabs cover the pixels 1..10 in both directions, and their faces are flat, so the expected list is the same at each of the 100 pixels. I compare all of them instead of one sample and require exactly 100 non-empty lists. The count catches crossings reported outside the outline, and the loop catches a column or row where an inner group goes out of step with its parent.

Equal outlines leave one thing untested: children that start and end at different rows and columns. A group takes in a child when the scan reaches that child's first row, so a nested tree with staggered boxes is a case of its own. I add one for the same tree as my first example. The body covers rows and columns 1..12, the cutter 4..9 in both, and the third box covers rows 7..14 and columns 8..15.

That arrangement gives five different lists besides the empty one. The body alone shows 10 and 2, and with the cutter it shows 10, 7, 4 and 2. Where only the third box joins the body, the two merge into 12 and 2. Where all three overlap, the result is 12, 6, 4 and 2, and the third box alone shows 12 and 6. The test scans rows and columns 0..17 and compares empty pixels too, so a leftover crossing after a box ends would be noticed.

`ExpectBalanced` still runs on every result, with its facing check switched off for trees that contain a subtraction, as the two-box test already does for operation 4. Trees made only of unions and intersections keep the strict check. Besides that, I include `<utility>` because the shared type names `std::pair`, and I extend the opening comment to mention the nested trees. The engine itself does not change.

@@ -2,15 +2,17 @@
  * Checks scan conversion of triangle meshes and of trees that combine them. It covers how one
  * triangle's spans at a row are rounded, snapped and clipped to the column window, and that closed
  * meshes give paired crossings, nearest first, at exactly the pixels inside their outline. It also
- * checks the merge rules of union, intersection and subtraction. ScanTree yields a map from (row,
- * column) to that pixel's crossing list. Crossings carry one of three empty materials as tags, so
- * expected lists can name the solid each crossing came from.
+ * checks the merge rules of union, intersection and subtraction, between two boxes and in trees of
+ * three boxes with nested groups. ScanTree yields a map from (row, column) to that pixel's crossing
+ * list. Crossings carry one of three empty materials as tags, so expected lists can name the solid
+ * each crossing came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_state.h"
@@ -243,6 +245,18 @@
   ClosedColumnsFlag = 0;
 }
 
+// Depth and tag of each crossing at a pixel, nearest first.
+using TaggedDepths = std::vector<std::pair<float, const CMaterial*>>;
+
+// The pixel's crossings without their facings; empty where the scan gave none.
+TaggedDepths TaggedDepthsAt(const PixelLists& lists, int row, int column) {
+  TaggedDepths seen;
+  const auto it = lists.find({row, column});
+  if (it == lists.end()) return seen;
+  for (const Crossing& e : it->second) seen.emplace_back(e.depth, e.tag);
+  return seen;
+}
+
 // Boxes that cover the pixels 1..10 in both directions, differing only in depth.
 CRenderNode* Slab(float back, float front, const CMaterial* tag) {
   return PolygonNode(BoxTriangles({0.5f, 0.5f, back}, {10.5f, 10.5f, front}), tag);
@@ -257,8 +271,8 @@
     // Each box as (back, front); the first is the body of a subtraction.
     float a[2];
     float b[2];
-    // Depth and tag of each crossing at pixel (5, 5), nearest first.
-    std::vector<std::pair<float, const CMaterial*>> expected;
+    // The crossings at pixel (5, 5).
+    TaggedDepths expected;
   };
   const Case cases[] = {
       {"union overlapping", 2, {2, 6}, {4, 9}, {{9, &kB}, {2, &kA}}},
@@ -285,12 +299,89 @@
     // Subtraction lists skip the facing check, since they show the cutter's faces from inside.
     ExpectBalanced(lists, c.operation != 4);
     // Only pixel (5, 5) is compared, since it lies inside both slabs.
-    const auto it = lists.find({5, 5});
-    std::vector<std::pair<float, const CMaterial*>> got;
-    if (it != lists.end()) {
-      for (const Crossing& e : it->second) got.emplace_back(e.depth, e.tag);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(TaggedDepthsAt(lists, 5, 5), c.expected) << c.name;
+  }
+}
+
+// The same rules where a child is itself a group, and for a union of three children. No two faces of
+// the slabs share a depth, so no expected tag rests on the order of ties.
+TEST_F(ScanEngineTest, MergeRulesInTreesOfThreeBoxes) {
+  const auto a = [] { return Slab(2, 10, &kA); };
+  const auto b = [] { return Slab(4, 7, &kB); };
+  const auto c = [] { return Slab(6, 12, &kC); };
+  const auto unite = [](CRenderNode* p, CRenderNode* q) { return Group(CRenderNode::kUnion, {p, q}); };
+  const auto intersect = [](CRenderNode* p, CRenderNode* q) { return Group(CRenderNode::kIntersection, {p, q}); };
+  const auto subtract = [](CRenderNode* p, CRenderNode* q) { return Group(CRenderNode::kSubtraction, {p, q}); };
+  struct Case {
+    std::string name;
+    std::function<CRenderNode*()> tree;
+    bool subtracts;
+    // The crossings at every pixel of the slabs.
+    TaggedDepths expected;
+  };
+  const Case cases[] = {
+      {"union of three", [&] { return Group(CRenderNode::kUnion, {a(), b(), c()}); }, false, {{12, &kC}, {2, &kA}}},
+      {"(a and b) and c", [&] { return intersect(intersect(a(), b()), c()); }, false, {{7, &kB}, {6, &kC}}},
+      {"(a and c) or b", [&] { return unite(intersect(a(), c()), b()); }, false, {{10, &kA}, {4, &kB}}},
+      {"(b or c) and a", [&] { return intersect(unite(b(), c()), a()); }, false, {{10, &kA}, {4, &kB}}},
+      {"(a minus b) or c", [&] { return unite(subtract(a(), b()), c()); }, true,
+       {{12, &kC}, {6, &kC}, {4, &kB}, {2, &kA}}},
+      {"(a minus b) and c", [&] { return intersect(subtract(a(), b()), c()); }, true, {{10, &kA}, {7, &kB}}},
+      // Cutting with b and then c leaves what cutting with their union leaves.
+      {"(a minus b) minus c", [&] { return subtract(subtract(a(), b()), c()); }, true, {{4, &kB}, {2, &kA}}},
+      {"a minus (b or c)", [&] { return subtract(a(), unite(b(), c())); }, true, {{4, &kB}, {2, &kA}}},
+      {"a minus (b and c)", [&] { return subtract(a(), intersect(b(), c())); }, true,
+       {{10, &kA}, {7, &kB}, {6, &kC}, {2, &kA}}},
+      {"a minus (c minus b)", [&] { return subtract(a(), subtract(c(), b())); }, true, {{7, &kB}, {2, &kA}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const PixelLists lists = ScanTree(test.tree(), 0, 12, 0, 12);
+    ExpectBalanced(lists, !test.subtracts);
+    EXPECT_EQ(lists.size(), 10u * 10u);
+    for (int row = 1; row <= 10; ++row) {
+      for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(TaggedDepthsAt(lists, row, column), test.expected) << row << "," << column;
+      }
+    }
+  }
+}
+
+// (a minus b) or c with boxes that start and end at different rows and columns.
+TEST_F(ScanEngineTest, NestedGroupsFollowTheOutlinesOfTheirBoxes) {
+  // The pixels a box covers, both ends included.
+  struct Outline {
+    int firstRow, lastRow, firstColumn, lastColumn;
+    bool Covers(int row, int column) const {
+      return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+  };
+  const Outline a{1, 12, 1, 12}, b{4, 9, 4, 9}, c{7, 14, 8, 15};
+  const auto box = [](const Outline& o, float back, float front, const CMaterial* tag) {
+    return PolygonNode(BoxTriangles({o.firstColumn - 0.5f, o.firstRow - 0.5f, back},
+                                    {o.lastColumn + 0.5f, o.lastRow + 0.5f, front}), tag);
+  };
+  CRenderNode* cut = Group(CRenderNode::kSubtraction, {box(a, 2, 10, &kA), box(b, 4, 7, &kB)});
+  const PixelLists lists = ScanTree(Group(CRenderNode::kUnion, {cut, box(c, 6, 12, &kC)}), 0, 17, 0, 17);
+  ExpectBalanced(lists, false);
+  for (int row = 0; row <= 17; ++row) {
+    for (int column = 0; column <= 17; ++column) {
+      const bool inA = a.Covers(row, column), inB = b.Covers(row, column), inC = c.Covers(row, column);
+      // b lies inside a's outline, so it needs no case without a.
+      TaggedDepths expected;
+      if (inB && inC) {
+        expected = {{12, &kC}, {6, &kC}, {4, &kB}, {2, &kA}};
+      } else if (inB) {
+        expected = {{10, &kA}, {7, &kB}, {4, &kB}, {2, &kA}};
+      } else if (inA && inC) {
+        expected = {{12, &kC}, {2, &kA}};
+      } else if (inA) {
+        expected = {{10, &kA}, {2, &kA}};
+      } else if (inC) {
+        expected = {{12, &kC}, {6, &kC}};
+      }
+      EXPECT_EQ(TaggedDepthsAt(lists, row, column), expected) << row << "," << column;
+    }
   }
 }
 
